The tests for the numeric component's errors concentrate on its domain errors. They should also pin down faults of the functions' own arithmetic: an overflow or an invalid operation must be raised as its own exception whether or not ErrorEnable is set, before the faulting function's events fire. Inside a Guard with no handlers assigned, the fault must wait for the next check. Zero divided by zero in FxCdiv, and raising again once ErrorEnable is switched back on, also need coverage. When a domain error test meets the wrong exception type, or no exception, its failure should name the types involved.

TMathLib has two kinds of failure. Domain errors, such as the root of a negative number, are its own exceptions derived from EMathLib, and ErrorEnable decides whether they are raised. Arithmetic faults, such as an overflow, come from the sticky flags of the x87 and are raised as EOverflow, EInvalidOp and the like, which derive from EMathError but not from EMathLib. The domain tests exercise the first kind thoroughly. The second kind needs the same care, because a user who switches ErrorEnable off must not silently get an infinity.

The rule comes from the inline functions of the component. When a handler is assigned, finished() settles the result, calls fp::throwPendingX87Fault(), and only then fires the events. ErrorEnable plays no part in that path. So an overflowing FxSqr raises EOverflow before its own event, under either setting. That is a deliberate guarantee and easy to lose when someone reorders finished(), so I want it stated as a test.

A concrete input is FxSqr of 1e3000L. The operand is finite, but its square would be 1e6000, and the largest extended value is about 1.19e4932. The multiplication therefore sets the overflow flag, and the program word 0x1332 leaves overflow unmasked. The expected outcome is EOverflow with an empty list of events.

The composite functions deserve cases of their own, because their inner calls do finish and fire. FxCabs of 3 and 1e3000L completes the first square, which records Sqr and Fx, and then overflows in the second one. Neither Sqrt nor Cabs may appear. This shows that the fault is raised in the inner call that caused it and not at the end of the modulus.

For FxCdiv I want the overflow in the quotient and not in the squares. Dividing 1e3000L by 1e-2000L gives a squared modulus of 1e-4000, which is still a normal extended value, so the division goes ahead. The numerator is 1e1000 and the quotient would be 1e5000, which overflows. Both squares have fired by then, so the list is Sqr, Fx, Sqr, Fx, with no Cdiv. It complements the CdivByTinyDivisor case, where the squared modulus underflows to 0 and the domain error takes over.

An invalid operation needs an example as well. Adding an infinity to its opposite in FxCadd is the cleanest one, since loading an infinity raises no flag and only the addition is invalid. I avoid operands that raise overflow and invalid together, because the choice of exception would then rest on the order in which the flags are examined. The infinity comes from std::numeric_limits, so the file should include the limits header itself.

These operands are constants, and a compiler that folds the arithmetic would leave no flag behind. fp::pinned already exists to make a value opaque, so a small helper returns 1e3000L through it, and the infinity goes through it too. A volatile variable would also work, but the pinned helper keeps the calls short and can be shared by every place that needs an overflow.

I considered adding these inputs to the DomainCase table. They do not fit: that table carries a message and an ErrorCode, which arithmetic faults lack, and its silent test expects 0 where a fault must still throw. A separate table with a name, a call, a type and the events before the raise is smaller and clearer. Each case runs with ErrorEnable on and then off, clearing the events in between, and a trace names the setting. After each raise the test also checks that no invalid, zero-divide or overflow flag is left and that the program's word is back.

There is one more path, which the sweep probably relies on. Inside an open Guard with no handler assigned, finished() skips the check, so FxSqr returns normally and the fault waits for the computation's next check. The test clears OnFxFinished and OnFxSqrFinished, squares 1e3000L and expects an infinite result with the overflow bit, 0x08, set. fp::throwPendingFault() must then throw EOverflow and leave none of the bits in 0x0D. Clearing just those two events is enough, because FxSqr consults no others.

The domain tests themselves have a weakness in how they fail. If the type differs, EXPECT_EQ on two std::type_info objects has no readable form to print, so GoogleTest falls back to dumping bytes. If nothing is thrown, the message is just "no exception". Adding the type names to both messages tells the reader what was expected and what arrived.

There is also the case where an arithmetic fault arrives instead of a domain error. RaiseWithoutOwnEvents catches only EMathLib, so an EInvalidOp would escape the test body. GoogleTest would then report the exception's description without its type, and the checks of the events and the control word would be skipped. A second handler for EMathError, placed after the one for EMathLib, records a failure with both type names and lets those remaining checks run. The order matters, since EMathLib derives from EMathError.

The confusion between the two kinds is most likely for zero divided by zero. Naive complex division would evaluate 0/0 and set the invalid flag, whereas FxCdiv tests the squared modulus first and raises EComplexError. The present zero-divisor case uses a numerator of 1, which would lead a naive version to an invalid operation as well, because both products with the zero divisor are 0. A case with both operands zero expects the same message, the same code 196609 and the same events, and gives 0 when errors are disabled.

SilentlyZeroWhenDisabled ends after it has compared the events. It says nothing about what happens when ErrorEnable is set to true again on the same component. The functions read the member at each call, so the same bad input must raise an EMathLib once more. Two statements at the end of that test cover this for every domain case, and they come after the comparison of the events so that the second call cannot disturb it.

All the present expectations stay, and each new one follows from the inline definitions and the documented behaviour of the Guard. The component needs no change. What I would still confirm on a real build is that the expected exceptions are raised with optimisation on, since that is where folded or reordered x87 arithmetic would show.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -176,6 +177,25 @@
     EXPECT_EQ(probe::pendingFlags() & 0x0Du, 0u);
 }
 
+// Finite, but its square overflows. Pinned, so that the compiler cannot fold the arithmetic.
+Extended huge() {
+    return fp::pinned(1e3000L);
+}
+
+// With no handler to run, a function inside a Guard leaves its fault to the computation's next
+// check, which raises it once.
+TEST_F(MathLibTest, AFaultWithoutHandlersWaitsForTheNextCheck) {
+    lib.OnFxFinished = nullptr;
+    lib.OnFxSqrFinished = nullptr;
+    fp::Guard guard;
+    const Extended square = lib.FxSqr(huge());
+    EXPECT_TRUE(std::isinf(square));
+    // 0x08 is the overflow flag.
+    EXPECT_NE(probe::pendingFlags() & 0x08u, 0u);
+    EXPECT_THROW(fp::throwPendingFault(), EOverflow);
+    EXPECT_EQ(probe::pendingFlags() & 0x0Du, 0u);
+}
+
 const Complex kUnit{1.0L, 1.0L};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,11 +279,15 @@
     const DomainCase& c = GetParam();
     try {
         c.call(lib);
-        FAIL() << "no exception";
+        FAIL() << "no exception, expected " << c.type->name();
     } catch (const EMathLib& e) {
-        EXPECT_EQ(typeid(e), *c.type);
+        EXPECT_EQ(typeid(e), *c.type) << typeid(e).name() << " vs " << c.type->name();
         EXPECT_EQ(e.Message(), c.message);
         EXPECT_EQ(e.ErrorCode, c.code);
+    } catch (const EMathError& e) {
+        // The function has computed with the bad input instead of refusing it.
+        ADD_FAILURE() << "arithmetic fault " << typeid(e).name() << ", expected "
+                      << c.type->name();
     }
     EXPECT_EQ(events, c.beforeRaise);
     EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), probe::kProgramWord));
@@ -274,6 +298,9 @@
     lib.ErrorEnable = false;
     EXPECT_EQ(GetParam().call(lib), 0.0L);
     EXPECT_EQ(events, GetParam().whenSilent);
+    // The setting is read at each call, so switching it back on raises the error again.
+    lib.ErrorEnable = true;
+    EXPECT_THROW(GetParam().call(lib), EMathLib);
 }
 
 // Runs FxCdiv and folds the result record into one value that is 0 only for (0, 0).
@@ -325,6 +352,16 @@
                                  196609,
                                  {"Sqr", "Fx", "Sqr", "Fx"},
                                  {"Sqr", "Fx", "Sqr", "Fx", "Cdiv", "Fx"}},
+                      // 0/0 is the divisor's error as well, not an invalid operation.
+                      DomainCase{"CdivZeroByZero",
+                                 [](TMathLib& m) {
+                                     return divideInto(m, {0.0L, 0.0L}, {0.0L, 0.0L});
+                                 },
+                                 &typeid(EComplexError),
+                                 "Function Error in \"FxCdiv\"",
+                                 196609,
+                                 {"Sqr", "Fx", "Sqr", "Fx"},
+                                 {"Sqr", "Fx", "Sqr", "Fx", "Cdiv", "Fx"}},
                       // The squared modulus underflows to 0 under the masked underflow.
                       DomainCase{"CdivByTinyDivisor",
                                  [](TMathLib& m) {
@@ -337,5 +374,68 @@
                                  {"Sqr", "Fx", "Sqr", "Fx", "Cdiv", "Fx"}}),
     [](const auto& param) { return param.param.name; });
 
+// A fault of the arithmetic itself. beforeRaise lists the events of the inner calls that finished
+// before it; the faulting function fires none.
+struct FaultCase {
+    std::string name;
+    std::function<void(TMathLib&)> call;
+    const std::type_info* type;
+    Events beforeRaise;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArithmeticFaults : public MathLibTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// ErrorEnable governs the component's own errors alone: a fault is raised under either setting.
+TEST_P(ArithmeticFaults, RaiseWhateverErrorEnableSays) {
+    const FaultCase& c = GetParam();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "errors enabled" : "errors disabled");
+        lib.ErrorEnable = enabled;
+        events.clear();
+        try {
+            c.call(lib);
+            ADD_FAILURE() << "no exception, expected " << c.type->name();
+        } catch (const EMathError& e) {
+            EXPECT_EQ(typeid(e), *c.type) << typeid(e).name() << " vs " << c.type->name();
+        }
+        EXPECT_EQ(events, c.beforeRaise);
+        EXPECT_EQ(probe::pendingFlags() & 0x0Du, 0u);
+        EXPECT_TRUE(x87::sameControlWord(x87::readControlWord(), probe::kProgramWord));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ArithmeticFaults,
+    ::testing::Values(FaultCase{"SqrOverflow",
+                                [](TMathLib& m) { m.FxSqr(huge()); },
+                                &typeid(EOverflow),
+                                {}},
+                      FaultCase{"CabsSecondSquareOverflow",
+                                [](TMathLib& m) { m.FxCabs({3.0L, huge()}); },
+                                &typeid(EOverflow),
+                                {"Sqr", "Fx"}},
+                      FaultCase{"CdivQuotientOverflow",
+                                [](TMathLib& m) {
+                                    // The squared modulus 1e-4000 is not 0, so the division runs.
+                                    Complex r;
+                                    m.FxCdiv({huge(), 0.0L}, {1e-2000L, 0.0L}, r);
+                                },
+                                &typeid(EOverflow),
+                                {"Sqr", "Fx", "Sqr", "Fx"}},
+                      FaultCase{"CaddOppositeInfinities",
+                                [](TMathLib& m) {
+                                    const Extended infinity =
+                                        fp::pinned(std::numeric_limits<Extended>::infinity());
+                                    Complex r;
+                                    m.FxCadd({infinity, 0.0L}, {-infinity, 0.0L}, r);
+                                },
+                                &typeid(EInvalidOp),
+                                {}}),
+    [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace tessaron
